stemlook-screenshot renders every picture with the main window at 1000x640 and in whatever colours the platform gives. Pictures of the dark theme, or of a larger window for a wide design, therefore can't be made without changing the source. Let the caller pass `--theme light|dark|system` and `--size WIDTHxHEIGHT` in front of FOLDER. The relationships diagram's window should keep following the main window's size. A bad value, a size outside 400x300 to 8000x6000, or any other argument there that starts with two dashes gets the usage text and exit code 2. Runs without options stay as they are.

The size of the main window is the compile-time constant `kWindowSize`, 1000 by 640, and `frame.resize(kWindowSize)` applies it without asking the caller. The relationships diagram derives its window from the same constant, less 200 in width and 40 in height, so it always asks for 800 by 600. No theme is chosen between making the frame and showing it. The colours are then whatever the frame starts with, and since the settings file is a new one in a temporary folder, that is probably the system theme.

Both things matter for a tool whose only product is pictures. The program has a dark palette and a separate dark script colour scheme, and a picture of them can't be requested on a machine whose desktop is light. A wide design also gets the same 1000 by 640 window as a small one. Everything needed to vary this exists already: `TMainFrame::SetTheme` is public and sets the palette, the script colours and the diagram's colours together, and the size is one argument to `resize`.

I take the options from the front of the argument list, before FOLDER, and remove them from it. What remains has the same layout as today: program name, folder, output, then pairs. The existing count check and the later uses of `args` by position therefore keep their meaning without renumbering. The one cost is that `args` can no longer be `const`.

I considered `QCommandLineParser`, but by default it looks for options anywhere on the line. The arguments after OUTPUT.png are element titles, which come from the design and could begin with a dash. Stopping at the first argument without two leading dashes leaves those titles alone. With just two options that each take one value, the loop is also short enough to read at a glance.

For the theme I reuse `TAppTheme::Parse`, so the accepted words are those of the settings file, in any letter case. Its documented rule is that anything else means System, which is reasonable for a damaged settings file but wrong for a command line: `--theme drak` would silently give a picture in the platform's colours. `ThemeOf` therefore accepts System only when the text really is "system", and otherwise returns no value, which leads to the usage text.

For the size, `SizeOf` splits at the letter x, needs exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. The bounds check then rejects that 0 together with sizes that are too small or too large. The lower bound of 400x300 has a concrete purpose: the diagram's window loses 200 by 40 from the main window, so the smallest accepted size still leaves it 200 by 260, and it can't become negative. The upper bound of 8000x6000 keeps a mistyped extra digit from asking for an enormous pixmap.

Take `--theme dark --size 1280x800 design out.png`. With the program name that is seven arguments, an odd number not below 3, so the present check lets it through, and the tool goes on with `--theme` as the folder and `dark` as the output. Loading that folder probably ends in the "File Missing" box. With the options understood, three arguments remain, the frame gets the dark theme and 1280 by 800, and a diagram window asks for 1080 by 760.

Take `--size 1280x design out.png` as the bad case. Today its five arguments also pass the count check, with `--size` as the folder. Afterwards the second side is an empty string, which converts to 0, so the size is 1280 by 0. Expanding that to the lower bound gives 1280 by 300, which differs from what was asked, and the tool prints the usage text and returns 2 before it makes a window. An option with nothing after it fails in the same way, and so does an unknown one such as `--dark`.

Rejecting unknown options has a small consequence for callers. A relative folder whose name itself starts with two dashes now has to be written as `./--name`. I accept this because the alternative is to treat a misspelt option as a folder, which is exactly the confusing result described above. The usage text gains both options and the limits of the size, and the comment at the top describes them too.

A run without options must give the pictures it gives today. The size in `TLook` therefore defaults to `kWindowSize`, and its theme is an `std::optional` that stays empty, so `SetTheme` is not called at all unless the caller asks for a theme. When it is called, that happens before `frame.show()`, so the window never appears in the other colours first. The frame also stores the theme in its settings, but those are in the temporary folder, so a person's own settings are not touched.

A test should pin down the exit code 2 for `--theme drak`, `--size 1280x`, `--size 399x300` and an option without a value. It should also check that a run without options still asks for 1000 by 640, and that `--size 1280x800` gives a PNG of that size. This last check belongs on a platform with a device pixel ratio of 1, since a grabbed pixmap is scaled by that ratio, and a window manager may limit a window larger than the screen. For the theme, comparing a background pixel between `--theme light` and `--theme dark` is enough.

@@ -1,8 +1,11 @@
-// stemlook-screenshot FOLDER OUTPUT.png [TITLE PANE.png]...: the main window with the database in
-// FOLDER loaded, the structure tree and the messages open, rendered to a PNG; then, for each
-// TITLE, that element's definition window alone ("Relationships": the relationships diagram; "Save
-// As": the Save As Text dialog). Settings and log go to a temporary folder. Prints the time from
-// start to the painted tree on standard error.
+// stemlook-screenshot [OPTION VALUE]... FOLDER OUTPUT.png [TITLE PANE.png]...: the main window with
+// the database in FOLDER loaded, the structure tree and the messages open, rendered to a PNG; then,
+// for each TITLE, that element's definition window alone ("Relationships": the relationships
+// diagram; "Save As": the Save As Text dialog). Settings and log go to a temporary folder. Prints
+// the time from start to the painted tree on standard error.
+// The options: --theme light, dark or system, the colours of the windows; --size WIDTHxHEIGHT, the
+// main window's size, which the relationships diagram's window follows.
+#include "gui/app/TAppTheme.h"
 #include "gui/app/TMainFrame.h"
 #include "gui/app/TSettings.h"
 #include "gui/app/TSpecMDI.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr QSize kWindowSize(1000, 640);
@@ -29,6 +33,62 @@
 constexpr const char* kDiagram = "Relationships";
 // And the one that asks for the Save As Text dialog.
 constexpr const char* kSaveAs = "Save As";
+// What --size takes; the diagram's window is a little smaller and needs room too.
+constexpr QSize kSmallestSize(400, 300);
+constexpr QSize kLargestSize(8000, 6000);
+
+// What the options ask for.
+struct TLook {
+    std::optional<TAppTheme::TChoice> theme; // none: as the frame starts
+    QSize size = kWindowSize;
+};
+
+// None for a word that names no theme, which Parse takes for System.
+std::optional<TAppTheme::TChoice> ThemeOf(const QString& text)
+{
+    const TAppTheme::TChoice choice = TAppTheme::Parse(text);
+    if (choice == TAppTheme::TChoice::System
+        && text.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return choice;
+}
+
+// None for a text that is not WIDTHxHEIGHT, or a size out of bounds.
+std::optional<QSize> SizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.expandedTo(kSmallestSize) != size || size.boundedTo(kLargestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the options in front of FOLDER out of the arguments. False when one is unknown or lacks a
+// value it can use.
+bool TakeOptions(QStringList& args, TLook& look)
+{
+    while (args.size() > 1 && args[1].startsWith(QLatin1String("--"))) {
+        if (args.size() < 3)
+            return false;
+        const QString option = args.takeAt(1);
+        const QString value = args.takeAt(1);
+        if (option == QLatin1String("--theme")) {
+            look.theme = ThemeOf(value);
+            if (!look.theme)
+                return false;
+        } else if (option == QLatin1String("--size")) {
+            const std::optional<QSize> size = SizeOf(value);
+            if (!size)
+                return false;
+            look.size = *size;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +96,13 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() % 2 == 0) {
-        std::fputs("usage: stemlook-screenshot FOLDER OUTPUT.png [TITLE PANE.png]...\n", stderr);
+    QStringList args = app.arguments();
+    TLook look;
+    if (!TakeOptions(args, look) || args.size() < 3 || args.size() % 2 == 0) {
+        std::fputs("usage: stemlook-screenshot [--theme light|dark|system] [--size WIDTHxHEIGHT]\n"
+                   "           FOLDER OUTPUT.png [TITLE PANE.png]...\n"
+                   "WIDTHxHEIGHT: from 400x300 to 8000x6000\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir scratch;
@@ -46,7 +110,9 @@
     THtmlHelp help;
     TMainFrame frame(settings, help,
                      scratch.filePath(QStringLiteral("stemlook.log")).toStdString());
-    frame.resize(kWindowSize);
+    if (look.theme)
+        frame.SetTheme(*look.theme);
+    frame.resize(look.size);
     frame.show();
     QApplication::processEvents();
 
@@ -88,7 +154,7 @@
         }
         if (title == kDiagram) {
             client.ShowRelationships(nullptr);
-            client.currentSubWindow()->resize(kWindowSize - QSize(200, 40));
+            client.currentSubWindow()->resize(look.size - QSize(200, 40));
         } else if (element) {
             client.OpenDefinition(*element, false);
         } else {
